Reserving a recording's file can get stuck on one name. When the recordings folder holds a link whose target is gone under the name a new recording would get, the name looks free, but its file cannot be created. The reservation tries that same name until it gives up, then returns it with no lock, although the folder accepts files. The recording then runs unprotected. A refused name should be passed over for the next number, so that the recording gets a held file. Skipping a number is fine. Names from `make_recording_path` must stay as they are.

`reserve_recording_path` works in two steps. It asks `make_recording_path` for the first free name, then calls `platform::FileLock::acquire` with `Open::create_new` to create and hold the file. If `acquire` returns an empty optional, the name is taken, and the loop goes round again, up to `kReserveAttempts` (16) times. The comment on that constant gives the assumption behind the loop: each failed attempt means that another took the name just then. If that is true, the next search sees the new entry and moves to a higher number.

The assumption fails because the two steps disagree about what "taken" means. The search uses `platform::entry_exists`, which follows links, so a link whose target cannot be reached does not count as an entry. `create_new` accepts only a file that the call itself creates, and any entry already at that path, including such a link, makes the name taken. The search therefore calls the name free, the creation refuses it, and nothing changes between one attempt and the next. Every attempt starts counting from 1 again and arrives at the same name.

Take kind "mic" at 09:07 on 5 March, in a folder where `Mic_05-Mar_09-07.wav` is a link to a file that no longer exists. Under the present lines all 16 attempts pick `Mic_05-Mar_09-07.wav` and all 16 are refused. The final return then searches once more, finds the same name, and hands it back with a null lock. `Mic_05-Mar_09-07_2.wav` could have been created and held the whole time, but it is never tried.

The null lock matters because it has a defined meaning: the folder takes no file, so the capture will fail to write and report that itself. Here the folder is fine. The recording control code starts both microphone and system recordings from this reservation, so the capture probably goes ahead and writes through the link. Nothing then holds the recording for its duration, which is the protection that keeps another program's recovery from treating it as a leftover.

The fix is to let the reservation remember how far it has got. I move the search into a helper, `first_free_name`, which takes the number to start from and returns the name together with its number. The loop keeps a `from` value, initially 1, and sets it to `number + 1` as soon as a name is chosen. Both `continue` statements then lead to a later number without further handling. In the example, the first attempt picks number 1 and is refused, `from` becomes 2, and the second attempt creates and holds `Mic_05-Mar_09-07_2.wav`.

I considered making the search itself stricter, for instance with `platform::entry_info`, which does not follow links. That would change what `make_recording_path` returns to anyone who calls it directly, and it would cover only this one cause of disagreement. Advancing after a refusal works whatever the reason for it. Raising `kReserveAttempts` would achieve nothing, since more attempts would only repeat the same name. With the counter in place, 16 attempts mean 16 different names, so I keep the limit.

`make_recording_path` has to keep its results, and it does so by calling the same helper with a start of 1. The name format, the check of the WAV entry and the check of the MP3 twin through `mp3_name_taken` move into helpers with their logic unchanged. For the folder with the dead link it still returns `Mic_05-Mar_09-07.wav`, as it does today. For a folder with an ordinary `Mic_05-Mar_09-07.wav` and a `Mic_05-Mar_09-07_2.mp3`, both functions still arrive at `Mic_05-Mar_09-07_3.wav`, because the search skips those entries before any creation is attempted.

The second way an attempt can fail is the MP3 check after the WAV is created, when a conversion has claimed the twin in the meantime. The WAV is removed and the loop continues. Today the next search starts from 1 again, so if that conversion has vanished by then, the lower number can be reused. With the new lines the reservation has already moved on and takes a later number. A gap in the numbering is harmless, and moving on also stops the two sides from contending repeatedly for one stem.

The return after the loop also needs care. Calling `make_recording_path` there would bring back the first refused name, so it uses `first_free_name` with the current `from`, which gives a name that no attempt has been refused. It is still unheld, but that now takes 16 different names lost in a row. When `acquire` reports an error rather than a taken name, the immediate return with a null lock stays, because in that case the folder really does take no file. The comments on the limit and on the refused creation both blame a race alone, so they need rewording.

A test should put a dangling link at the first name in a temporary folder, reserve a recording for that minute, and expect the `_2.wav` name, a non-null lock, and a regular file at that path. It should also check that the link is untouched and that `make_recording_path` still returns the first name there. A second case with links at the first two names should give `_3.wav`, which shows that the counter keeps advancing. Creating links may need a privilege on Windows, so the test should probably skip where the link cannot be made.

@@ -30,12 +30,39 @@
   return kind;
 }
 
+// What the names of one kind's recordings of one minute share: "Mic_05-Mar_09-07".
+std::string recording_stem(const std::string& kind, const std::tm& local) {
+  return recording_kind_word(kind) + "_" + recording_time_part(local);
+}
+
+// The WAV name of `stem` with the number `n`: the stem alone for 1, then with "_2", "_3" and on.
+std::string numbered_wav_name(const std::string& stem, unsigned long n) {
+  return n == 1 ? stem + ".wav" : stem + "_" + std::to_string(n) + ".wav";
+}
+
 // Taken by an MP3 of that name, or by a conversion that is writing one.
 bool mp3_name_taken(const std::filesystem::path& mp3) {
   return platform::entry_exists(mp3) || platform::entry_exists(partial_mp3_path(mp3));
 }
 
-// Each failed attempt means another took the name just then; a few are plenty.
+struct NumberedName {
+  std::string name;
+  unsigned long number;
+};
+
+// The first name of `stem`, counting from the number `from`, that neither a WAV nor its MP3 twin takes.
+NumberedName first_free_name(const std::string& stem, const std::filesystem::path& dir,
+                             unsigned long from) {
+  for (unsigned long n = from;; ++n) {
+    auto name = numbered_wav_name(stem, n);
+    if (platform::entry_exists(dir / name)) continue;
+    if (mp3_name_taken(dir / replace_all(name, ".wav", ".mp3"))) continue;
+    return {std::move(name), n};
+  }
+}
+
+// Each failed attempt means a name that looked free was taken after all, and the next one tries a later
+// number; a few are plenty.
 constexpr int kReserveAttempts = 16;
 
 }  // namespace
@@ -50,13 +77,7 @@
 
 std::string make_recording_path(const std::string& kind, const std::filesystem::path& dir,
                                 const std::tm& local) {
-  const std::string stem = recording_kind_word(kind) + "_" + recording_time_part(local);
-  for (unsigned long n = 1;; ++n) {
-    const std::string name = n == 1 ? stem + ".wav" : stem + "_" + std::to_string(n) + ".wav";
-    if (platform::entry_exists(dir / name)) continue;
-    if (mp3_name_taken(dir / replace_all(name, ".wav", ".mp3"))) continue;
-    return name;
-  }
+  return first_free_name(recording_stem(kind, local), dir, 1).name;
 }
 
 std::string make_recording_path(const std::string& kind) {
@@ -66,13 +87,19 @@
 
 ReservedRecording reserve_recording_path(const std::string& kind, const std::filesystem::path& dir,
                                          const std::tm& local) {
+  const std::string stem = recording_stem(kind, local);
+  unsigned long from = 1;
   for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
-    auto name = make_recording_path(kind, dir, local);
+    auto [name, number] = first_free_name(stem, dir, from);
+    // The next attempt passes over this name, even when the search would still find it free.
+    from = number + 1;
     const auto wav = dir / name;
     auto held = platform::FileLock::acquire(wav, platform::FileLock::Open::create_new);
     // A folder that takes no file: the capture meets the same failure when it writes, and reports it.
     if (!held) return {std::move(name), nullptr};
-    if (!*held) continue;  // another start, or another program, took the name a moment ago
+    // Another start, or another program, took the name a moment ago, or an entry that the search does not
+    // see stands there: a link whose target is gone.
+    if (!*held) continue;
     // An upload's conversion reserves its MP3 first and looks at the WAV's name after; this looks the other
     // way round, so that of two racing for one stem, one always sees the other.
     if (mp3_name_taken(dir / replace_all(name, ".wav", ".mp3"))) {
@@ -81,7 +108,7 @@
     }
     return {std::move(name), std::make_shared<platform::FileLock>(std::move(**held))};
   }
-  return {make_recording_path(kind, dir, local), nullptr};
+  return {first_free_name(stem, dir, from).name, nullptr};
 }
 
 ReservedRecording reserve_recording_path(const std::string& kind) {
